The code page tests check decoding of a complete string only. Unicode.h also offers TCodePageDecoder for text that arrives in pieces, and promises the same units that DecodeCodePage gives for the whole, yet these tests do not hold it to that. A character lost or doubled where two pieces meet would go unnoticed here. Please cover piecewise decoding for the ANSI code page, its converter name and well-formed UTF-8, with pieces that end inside multi-byte sequences. Empty input and the exception for an unknown code page name should be covered too.

The byte loop in AnsiTablesAgreeWithTheConverter builds a one-byte string for each value from 0 to 255 and compares DecodeCodePage under AnsiCodePage with DecodeCodePage under kConverterName. Both sides receive the complete input in a single call. TCodePageDecoder is a second way to decode, and it has a contract of its own: a sequence split between two pieces is joined, and the units of all pieces together are those DecodeCodePage gives for the whole. A comparison of two DecodeCodePage results says nothing about that contract.

The need comes from the state a decoder carries between calls. For a single-byte code page there is nothing to carry, so the risk is mostly in the handling of piece boundaries and of the output buffer. For UTF-8 the start of a character can sit at the end of one piece and its remainder in the next. I can test all of this from the declared interface alone, without assuming how the decoder works inside.

I want one helper, DecodeInPieces, that cuts the bytes into pieces of a given size, feeds them to one decoder and joins the results. Writing the loop out in each check would repeat the arithmetic for the last flag, which is easy to get wrong. The helper also reuses one output string that starts as "stale". Decode is declared to replace its output, so an implementation that appended instead would leave that word, or units from an earlier piece, in the joined text.

The byte loop then gains a second assertion: each byte, passed as a single final piece under AnsiCodePage, must give what the converter gives. For b equal to 0xE9, the present lines only establish that the two DecodeCodePage calls agree, which is U+00E9 on both sides. With the new assertion, the decoder has to produce that same U+00E9 as well. This ties the decoder to the reference that the loop already uses.

For longer input I take a string of all 256 byte values and decode it with every piece size from 1 to 256, under both code page names. A fixed split in the middle would be shorter, but it would exercise one boundary only. When the size runs through the whole length, the first piece ends after each possible number of bytes, and the small sizes give many consecutive boundaries. The input is short, so the number of combinations stays modest.

The UTF-8 text contains characters of two, three and four bytes beside ASCII, 23 bytes in all. With pieces of 7 bytes, the first piece ends after 0xE2, the lead byte of the euro sign, and 0x82 0xAC open the second. The joined result must still contain one U+20AC, and the emoji must come back as its surrogate pair. I compare with the original UTF-16 text rather than only with DecodeCodePage, so that a fault common to both decoders cannot hide. A preceding assertion confirms that DecodeCodePage itself returns that text.

Two edges remain. Empty input still needs one call with last set, so the helper uses a do-while loop: it passes one empty piece and expects no units. For an unknown name, the constructor is declared to throw std::invalid_argument. I first check that IsKnownCodePage rejects the chosen name, so that a failure there points to the name and not to the constructor. This needs stdexcept, and the helper's parameter needs string_view.

I keep the UTF-8 sample well-formed on purpose. The contract covers invalid sequences as well, but how many U+FFFD units a malformed sequence yields is a separate question, and it would blur what this test is about. The existing comparisons stay as they are, and the test only calls functions that Unicode.h already declares, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace morvaine::runtime;
 
@@ -11,6 +13,22 @@
 
 // The same code page under its converter's own name, which takes the general road.
 constexpr const char* kConverterName = "ibm-5348_P100-1997";
+
+// Decodes bytes in pieces of pieceSize through one decoder and joins the units. The output string starts
+// with a text of its own, which the decoder has to replace.
+std::u16string DecodeInPieces(std::string_view bytes, const char* codePage, size_t pieceSize) {
+  TCodePageDecoder decoder(codePage);
+  std::u16string joined;
+  std::u16string units = u"stale";
+  size_t at = 0;
+  do {
+    const std::string_view piece = bytes.substr(at, pieceSize);
+    at += piece.size();
+    decoder.Decode(piece, at == bytes.size(), units);
+    joined += units;
+  } while (at < bytes.size());
+  return joined;
+}
 
 } // namespace
 
@@ -24,6 +42,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
     ASSERT_EQ(DecodeCodePage(bytes, AnsiCodePage), DecodeCodePage(bytes, kConverterName)) << b;
+    ASSERT_EQ(DecodeInPieces(bytes, AnsiCodePage, 1), DecodeCodePage(bytes, kConverterName)) << b;
   }
   // Surrogates: a pair is one character, a lone one anywhere is one as well.
   const std::u16string texts[] = {
@@ -43,6 +62,30 @@
       EXPECT_EQ(EncodeCodePage(text, AnsiCodePage), EncodeCodePage(text, kConverterName)) << at;
     }
   }
+}
+
+// A text decoded piece by piece gives the units of the whole, wherever the pieces end: inside a UTF-8
+// sequence of two, three or four bytes as well.
+TEST(CodePage, PiecesDecodeAsTheWhole) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (const char* codePage : {AnsiCodePage, kConverterName}) {
+    const std::u16string whole = DecodeCodePage(everyByte, codePage);
+    for (size_t size = 1; size <= everyByte.size(); ++size) {
+      ASSERT_EQ(DecodeInPieces(everyByte, codePage, size), whole) << codePage << ", pieces of " << size;
+    }
+  }
+  const std::u16string text = u"caf\u00E9 \u20AC5 \u4E00 \U0001F600 end";
+  const std::string utf8 = Utf16ToUtf8(text);
+  ASSERT_EQ(DecodeCodePage(utf8, "utf-8"), text);
+  for (size_t size = 1; size <= utf8.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(utf8, "utf-8", size), text) << "pieces of " << size;
+  }
+  // No bytes at all: one empty last piece.
+  EXPECT_EQ(DecodeInPieces("", AnsiCodePage, 1), std::u16string());
+  EXPECT_EQ(DecodeInPieces("", "utf-8", 1), std::u16string());
+  ASSERT_FALSE(IsKnownCodePage("no-such-code-page"));
+  EXPECT_THROW(TCodePageDecoder decoder("no-such-code-page"), std::invalid_argument);
 }
 
 // Whether the code page holds a text: the ANSI tables answer as the converter's round trip does, for
